The colour-blind palette always shows each element's letter, so that colour is never the only sign. Yet the look test only measures how far the fills stand from each other, from grey and from white. If a letter became hard to read on its own fill for a colour-blind player, the test would still pass.

Please have the test also check that the letter on every colour-blind fill stays legible under normal vision, protanopia, deuteranopia and tritanopia. The check must be shown able to fail, and a failure should name the faintest letter. The existing fill rows must stay as they are.

The test simulates four kinds of vision and asks whether the least CIE76 distance between compared colours reaches `kLeastDistance`, which is 12. That settles whether two fills can be told apart. It says nothing about the letter drawn on a fill, although the program treats that letter as the second sign: `LettersShown()` is true for the colour-blind palette even when the player's `letters` option is off.

The gap matters because the letter's colour comes from a separate function, `LetterColourOn`, which receives only the fill and knows nothing of the player's vision. It is meant to return black or white, whichever contrasts more with the fill. A deficiency shifts a fill's luminance, so a choice that is right for normal vision can become weaker under protanopia. Nothing in the fill comparison would notice that, nor a plain mistake in the choice.

The first question is what to measure. Reusing `SeenLab` and the CIE76 distance is tempting because both exist, but that distance mixes lightness with hue. A black letter on the violet-blue fill (67, 42, 170) would be far more than 12 away, mostly through chroma, while its luminance contrast is only about 2.2. Thin strokes are read by luminance, so the distance would approve a letter that is hard to read.

I therefore use the contrast ratio of WCAG 2. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter sum by the darker. Black on white gives 21 and two equal colours give 1. The measure is symmetric, so it does not matter whether the letter or the fill comes first.

The luminance that the ratio needs is already computed inside `SeenLab`. That function applies the deficiency matrix, clamps, rounds to whole sRGB bytes and multiplies by `kToWhiteRelativeXyz`, whose middle row is 0.2126, 0.7152, 0.0722. The Y of that product is the relative luminance. It is lost to the caller, though, because the function goes on to turn the triple into Lab.

So I split `SeenLab` at the point where the XYZ triple exists. The first half becomes `SeenXyz`, and `SeenLab` starts from its result. The arithmetic keeps its order and its operands, so the Lab values, and with them the outcome of the fill rows, do not move. A separate simulation for the letters would be a second copy of the clamping and rounding, and the two could drift apart.

The limit needs some thought. WCAG asks 3 for large text and graphics, and 4.5 for ordinary text. Two fills lie near the middle of the luminance range, where neither black nor white can do very well. On (196, 4, 252), black gives about 4.8 and white about 4.4 under normal vision. On (167, 104, 69), black gives about 4.7 under normal vision but only about 4.2 under protanopia.

A limit of 4.5 would therefore probably fail on that brown fill, through the shift in luminance and not through a bad choice. The letter is also one bold sign on a coloured cell, closer to a graphic than to running text. I take 3, which both of those fills clear with either letter colour in all four visions, and which a wrong choice on a clearly light or dark fill misses widely.

The light green fill (168, 255, 117) shows the effect. Its relative luminance is about 0.81 under normal vision. A black letter gives about 17, while a white one gives about 1.2. Today, if `LetterColourOn` returned white for that fill, every row of the test would give the same result as before, because no row asks for the letter. With the new rows the least contrast falls to about 1.2, and the row fails with the message that L is the faintest letter on its fill.

A test that only ever expects success can hide a broken measure. The fill rows guard against this by including the described fills, which are expected to fall short under the deficiencies. I do the same for the letters: for each vision, one row takes the chosen colour and must reach the limit, and another takes the opposite colour and must fall short. The opposite rows fall short safely, since white on the light green and black on the dark fill (88, 11, 61), at about 1.5, are both far below 3.

I also pin the measure at its upper end. The rows of each vision matrix sum to 1 within about a millionth, so white still rounds to byte 255 in each channel and black stays at 0. Black against white must therefore give 21 under every vision, apart from floating-point error that `QCOMPARE` tolerates for doubles. If a matrix entry or the luminance row were mistyped so that white no longer came out as white, this check would point at the simulation before any letter is judged.

The letter rows need the same four visions as the fill rows, and those are now a local array in the fill test's data function. I move the array to the constants next to the matrices, with the same names in the same order. The fill rows keep their names and expectations, and a vision added later reaches both checks.

The new test covers the colour-blind palette only, because that is the one whose letters are always shown. It first checks `LettersShown()` with the `letters` option left at its default of false, so the reason for the legibility requirement is itself pinned. If the palette ever stopped forcing its letters, that check would fail and the requirement could be reconsidered.

The remaining work is in wording. The comment at the top of the file describes only the fills and the CIE76 distance, so it has to mention the letters and their ratio as well. The comment over `SeenLab` has to be divided between the two functions, with the note on clamping and rounding staying beside the code that does it. No game code changes, since the test relies only on what the model headers already declare.

@@ -1,6 +1,8 @@
 // The fills as colour-blind players see them, as Machado, Oliveira and Fernandes (2009) simulate
 // full deficiencies: sRGB to linear RGB, the deficiency's matrix, back to eight-bit sRGB as a
-// screen shows it, then CIELAB under D65 and the CIE76 distance.
+// screen shows it, then CIELAB under D65 and the CIE76 distance. The letters on the colour-blind
+// fills go through the same simulation and are measured by the contrast ratio of WCAG 2 between
+// the letter and its fill.
 
 #include <QtTest>
 #include <algorithm>
@@ -20,6 +22,9 @@
 // The smallest CIE76 distance that every compared pair must keep; a row passes when whether the
 // least distance found reaches it matches the row's `apart`.
 constexpr double kLeastDistance = 12.0;
+// The smallest contrast ratio between a letter and its fill: what WCAG 2 asks of large text and
+// of graphics. Fills of middling luminance cannot reach much more than 4.5 with black or white.
+constexpr double kLeastLetterContrast = 3.0;
 // The identity, so normal vision still passes through the clamp and the eight-bit rounding, just
 // as the deficiencies do.
 const Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -32,6 +37,11 @@
 const Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
                           {-0.078411, 0.930809, 0.147602},
                           {0.004733, 0.691367, 0.303900}}};
+// Every vision that the fills and the letters are checked under, with its name in the row titles.
+const std::pair<const char*, Matrix> kVisions[] = {{"normal vision", kNormal},
+                                                   {"protanopia", kProtanopia},
+                                                   {"deuteranopia", kDeuteranopia},
+                                                   {"tritanopia", kTritanopia}};
 // Linear RGB to XYZ, each row divided by the D65 white's X, Y or Z.
 const Matrix kToWhiteRelativeXyz{{{0.4124 / 0.95047, 0.3576 / 0.95047, 0.1805 / 0.95047},
                                   {0.2126, 0.7152, 0.0722},
@@ -58,18 +68,34 @@
     return out;
 }
 
-// The deficiency matrix acts on linear light. Values outside 0..1 are clamped and re-encoded to
-// whole sRGB bytes, so two fills that land on the same bytes measure 0 apart. For white, each
-// deficiency matrix's rows sum to about 1, and the white-relative XYZ is about (1, 1, 1), so f ≈ 1
-// and Lab ≈ (100, 0, 0).
-Triple SeenLab(const Matrix& vision, Rgb colour) {
+// The white-relative XYZ of a colour as `vision` shows it. The deficiency matrix acts on linear
+// light. Values outside 0..1 are clamped and re-encoded to whole sRGB bytes, so two colours that
+// land on the same bytes give the same XYZ. Each deficiency matrix's rows sum to about 1, so
+// white stays white and gives about (1, 1, 1).
+Triple SeenXyz(const Matrix& vision, Rgb colour) {
     Triple shown =
         Times(vision, Linear({double(colour.red), double(colour.green), double(colour.blue)}));
     for (double& c : shown) {
         c = std::clamp(c, 0.0, 1.0);
         c = std::round(255 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055));
     }
-    Triple f = Times(kToWhiteRelativeXyz, Linear(shown));
+    return Times(kToWhiteRelativeXyz, Linear(shown));
+}
+
+// The contrast ratio of WCAG 2 between two colours as `vision` shows them: 0.05 is added to both
+// relative luminances and the lighter sum is divided by the darker, so the order of the colours
+// does not matter. Black and white give 1.05 / 0.05 = 21, two equal colours give 1.
+double SeenContrast(const Matrix& vision, Rgb one, Rgb other) {
+    // The Y of the white-relative XYZ is the relative luminance, 1 for white.
+    const auto [darker, lighter] =
+        std::minmax({SeenXyz(vision, one)[1], SeenXyz(vision, other)[1]});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The CIELAB of a colour as `vision` shows it. Two fills with the same XYZ measure 0 apart; for
+// white f ≈ 1 and Lab ≈ (100, 0, 0).
+Triple SeenLab(const Matrix& vision, Rgb colour) {
+    Triple f = SeenXyz(vision, colour);
     for (double& t : f) {
         // Above (6/29)³ ≈ 0.008856 the cube root is used, below it the linear segment, which meets
         // the cube root at that point.
@@ -97,11 +123,7 @@
         QTest::addColumn<Matrix>("vision");
         QTest::addColumn<bool>("colourBlind");
         QTest::addColumn<bool>("apart");
-        const std::pair<const char*, Matrix> visions[] = {{"normal vision", kNormal},
-                                                          {"protanopia", kProtanopia},
-                                                          {"deuteranopia", kDeuteranopia},
-                                                          {"tritanopia", kTritanopia}};
-        for (const auto& [name, vision] : visions) {
+        for (const auto& [name, vision] : kVisions) {
             QTest::addRow("colour-blind fills, %s", name) << vision << true << true;
             // std::array's == compares every entry exactly, so the described fills are expected to
             // stay apart only under the identity.
@@ -143,6 +165,43 @@
         // shows which fills came nearest.
         QVERIFY2((least >= kLeastDistance) == apart, qPrintable(closest));
     }
+
+    // The letter on each colour-blind fill, in the colour that LetterColourOn chooses. The
+    // opposite colour falls short on some fill under every vision, so this measure can fail too.
+    void lettersStayLegibleUnderEachDeficiency_data() {
+        QTest::addColumn<Matrix>("vision");
+        QTest::addColumn<bool>("chosen");
+        for (const auto& [name, vision] : kVisions) {
+            QTest::addRow("chosen letters, %s", name) << vision << true;
+            QTest::addRow("opposite letters, %s", name) << vision << false;
+        }
+    }
+    void lettersStayLegibleUnderEachDeficiency() {
+        QFETCH(Matrix, vision);
+        QFETCH(bool, chosen);
+        const Rgb white{255, 255, 255};
+        // Black and white look the same to everyone, so they keep the largest ratio there is.
+        QCOMPARE(SeenContrast(vision, kBlack, white), 21.0);
+        // The player's letters option is off here; this palette shows the letters regardless.
+        const ElementLook look{ElementPalette::ColourBlind};
+        QVERIFY(look.LettersShown());
+        // Any real ratio replaces this start, so `faintest` always names a letter after the loop.
+        double least = 1e9;
+        QString faintest;
+        for (int i = 0; i < ElementSet::kCount; ++i) {
+            const Rgb fill = ElementFill(look, i);
+            Rgb letter = LetterColourOn(fill);
+            if (!chosen) {
+                letter = letter == kBlack ? white : kBlack;
+            }
+            const double contrast = SeenContrast(vision, letter, fill);
+            if (contrast < least) {
+                least = contrast;
+                faintest = QString("%1 on its fill: %2").arg(kElementLetters[i]).arg(contrast);
+            }
+        }
+        QVERIFY2((least >= kLeastLetterContrast) == chosen, qPrintable(faintest));
+    }
 };
 
 }  // namespace tessellix
